The folder chooser in the settings passes on whatever folder the user picks, even one where this user may not create files, or one that has disappeared by the time it is confirmed. Such a folder can then become the download folder, and the mistake probably surfaces only when a download fails.

The user should be told at once why the picked folder cannot take downloads, then get the chooser back near that place to pick another. The caller should receive a usable folder or a cancel. If the settings window is destroyed while the message is open, that counts as a cancel. Cancelling and picking a usable folder work as before.

`chooseFolder` does very little today. It turns an empty `start` into `std::nullopt` and hands the caller's `answer` straight to `TqUIUtils::openChooseFolderPanel` with `std::move(answer)`. Whatever the panel reports therefore reaches the caller as it is, and no line here asks whether the folder can take a file.

That matters because of what happens with the result. The settings page starts the chooser at the current download folder, stores the chosen path through `setDownloadFilesPath`, and then saves a bookmark for it. `setDownloadFilesPath` in this class forwards the path to `TqPlatMgr` without looking at it, and `saveFolderBookmark` ignores what the keeper answers. A folder without write permission thus becomes the download folder in silence, and the user probably learns of it much later, from a failed download that does not mention the setting.

Take an ordinary user who picks `/usr/share`. Under the present lines the panel calls `answer` with `/usr/share`, and the page stores it. Under the new lines `folderRefusal` finds that the folder exists and is a directory but is not writable for this user. The alert says so with the path in its text, and the panel opens again at `/usr`. The caller has heard nothing up to that point. If the user then picks a writable folder such as `/home/me/Music`, the caller receives exactly that string, as it would today.

A second case is a removable drive that is pulled out while the panel is open. Say the panel reports `/media/stick/films` and `/media/stick` is gone as well. Today the dead path is handed on. With the check, `exists()` is false, so the text says that the folder is not there any more. `existingFolderAbove` then tries `/media/stick`, finds no directory, goes on to `/media`, and the panel comes back there.

The check belongs in `chooseFolder` and not in `setDownloadFilesPath`. At the moment of choosing there is a user in front of the panel who can pick again. The setter has no way to report a refusal, since it returns `void`, and silently ignoring a path there would change what it promises to anyone who calls it. I leave the setter alone and only note in a comment where the check is made.

Checking in the settings page would also work, but the page would then need file system access and a second round of the panel of its own. The services class exists so that the windows can be tested with a fake, and keeping the desktop work behind it fits that purpose. The page still sees one call and one answer, and its callback needs no new case.

For the test itself I use `QFileInfo` and not `std::filesystem`. The permission bits that `std::filesystem::status` gives describe owner, group and others, and I would have to work out which of them apply to this process. `isWritable()` and `isExecutable()` ask about the current user. Both are needed, because creating a file in a directory takes write permission and search permission together. Creating a probe file would be a stronger test, but it would leave traces in a folder that the user has only just pointed at.

After a refusal the panel should not simply start where it first started. Someone who has navigated deep into a tree would have to walk the whole way again. The refused folder itself is a poor start too, since it may not exist. The nearest existing directory above it is close to where the user was, and it is where a sibling folder would be found. For `/` there is nothing above: `QFileInfo::path()` gives `/` again, the loop ends with no result, and the request keeps its previous start. `QDir::cleanPath` comes first, because with a trailing slash `path()` would return the refused folder itself and not its parent.

Lifetime needs the most care. The alert is modal and runs an event loop, so the window that the panel belongs to can be destroyed before the alert returns. The panel may go with it, and so may the function object that the panel holds. For that reason the callback only copies its `FolderRequest` into `onFolderChosen`, which takes it by value and works on its own copy from then on. The window is kept in a `QPointer`, so a destroyed window reads as null and does not dangle.

A null pointer alone is ambiguous, though, because a caller may pass no window from the outset. `boundToWindow` records which case it was. If the request had a window and the window is gone, there is nothing left to put a panel on, and the caller receives `std::nullopt`, the same as a cancel. If there never was a window, the panel comes back without one. I prefer answering to dropping the request, since a caller that waits for its callback should get it once.

A cancel must stay a cancel. When `chosen` holds nothing, there is no path to check and the empty optional goes to the caller directly. An empty string gets the same treatment: it names no folder, and `QFileInfo` would report it as missing. If the panel ever used it to mean that nothing was picked, checking it would bring the chooser back each time the user tried to leave. Passing it on unchanged keeps the present result for that input.

The two new steps are static members that take all they need from the request, so the callback does not capture `this`. The statement in the opening comment that the services object keeps no state of its own therefore remains true: the start, the window and the answer travel with the request and disappear with it. The opening comment does need one more sentence, because it describes plain forwarding and the chooser's result is now examined on its way back.

Some things stay out of reach. The check describes the folder at the moment of choosing, so a folder that becomes read-only a day later is not noticed here, and neither is a full disk. A process running with root privileges will find nearly every existing directory writable, so a test that relies on removed permissions has to skip itself in that case.

Tests should pin down the outcomes that the caller can observe. A writable temporary directory must arrive unchanged and without an alert, and a cancel must arrive as `std::nullopt`. A directory without write permission must raise the alert and bring the panel back at its parent, with the caller's function not yet called. A following cancel must then call it once. A directory deleted before the panel is confirmed should lead to the nearest directory that is left. Destroying the window while the alert is open should give one `std::nullopt` and no second panel.

@@ -3,10 +3,18 @@
  * objects for settings, organisations, paths, folder bookmarks, logs and the application shell.
  * The services object keeps no state of its own: the object behind a call is looked up when the
  * call is made, so a shell or main window that appears later is picked up without any notice.
- * Requests that need the shell do nothing while none is installed. The change-password address is
+ * Requests that need the shell do nothing while none is installed. The folder chooser's result is
+ * examined on its way back: a folder that cannot take downloads is explained to the user, who then
+ * chooses again, and the caller hears only the outcome. The change-password address is
  * built by a free function from the organisation's profile alone.
  */
 #include "UI/Settings/TqSettingsServices.h"
+
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QPointer>
+
+#include <utility>
 
 #include "Business/Organization/LocalOrganization.h"
 #include "Business/Organization/TqOrgBus.h"
@@ -39,6 +47,40 @@
     std::optional<QRect> mainWindowFrame() override { return std::nullopt; }
 };
 
+// Why downloads cannot be saved in the folder, as a text for the user; nothing for a usable one.
+// The permissions are those of the current user. Creating a file takes the right to write to the
+// folder and the right to enter it, so both are asked for.
+std::optional<QString> folderRefusal(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    const QFileInfo folder(name);
+    if (!folder.exists()) {
+        return QStringLiteral("\"%1\" is not there any more.").arg(name);
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("\"%1\" is not a folder.").arg(name);
+    }
+    if (!folder.isWritable() || !folder.isExecutable()) {
+        return QStringLiteral("You do not have permission to create files in \"%1\".").arg(name);
+    }
+    return std::nullopt;
+}
+
+// The nearest existing folder above the path; nothing when there is none, as for the root.
+std::optional<std::string> existingFolderAbove(const std::string& path) {
+    // Cleaned first: with a trailing "/" the path would count as its own parent.
+    QString current = QDir::cleanPath(QString::fromStdString(path));
+    for (;;) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current) {
+            return std::nullopt;
+        }
+        if (QFileInfo(parent).isDir()) {
+            return parent.toStdString();
+        }
+        current = parent;
+    }
+}
+
 class TqStandardSettingsServices final : public TqSettingsServices {
 public:
     // Fetched at each use instead of being kept as a member, so making the services object does
@@ -110,6 +152,8 @@
     }
 
     std::string downloadFilesPath() override { return TqPlatMgr::instance().downloadFilesPath(); }
+    // Passes the path on unchecked: whether a folder can take downloads is settled in
+    // chooseFolder(), while the user can still pick another.
     void setDownloadFilesPath(const std::string& path) override {
         TqPlatMgr::instance().setDownloadFilesPath(path);
     }
@@ -127,8 +171,10 @@
     void chooseFolder(const std::string& start, QWidget* window, FolderAnswer answer) override {
         // An empty start is turned into "no start folder", so the panel is not handed an empty
         // path as if it were a real one.
-        TqUIUtils::openChooseFolderPanel(start.empty() ? std::nullopt : std::optional(start),
-                                         std::move(answer), window);
+        // The caller's answer waits in the request until the user cancels or picks a folder that
+        // can take downloads; there may be several panels until then.
+        openFolderPanel({start.empty() ? std::nullopt : std::optional(start), window,
+                         window != nullptr, std::move(answer)});
     }
 
     void alertInfoRunModal(const QString& message, const QString& info) override {
@@ -153,6 +199,47 @@
     void showDataFolder() override {
         TqDesktopOpener::shared().reveal(TqPlatMgr::instance().appPath());
     }
+
+private:
+    // One chooseFolder() call on its way through one or more panels.
+    struct FolderRequest {
+        std::optional<std::string> start;
+        QPointer<QWidget> window;
+        // Tells a window that was destroyed meanwhile from a request made without one.
+        bool boundToWindow;
+        FolderAnswer answer;
+    };
+
+    static void openFolderPanel(const FolderRequest& request) {
+        FolderAnswer check = [request](std::optional<std::string> chosen) {
+            onFolderChosen(request, std::move(chosen));
+        };
+        TqUIUtils::openChooseFolderPanel(request.start, std::move(check), request.window.data());
+    }
+
+    // Takes the request by value: the alert runs an event loop, in which the window, its panel and
+    // the callback held by the panel may all be destroyed.
+    static void onFolderChosen(FolderRequest request, std::optional<std::string> chosen) {
+        // A cancel, or an empty path, names no folder to check and goes to the caller as it is.
+        const auto refusal = chosen && !chosen->empty() ? folderRefusal(*chosen) : std::nullopt;
+        if (!refusal) {
+            request.answer(std::move(chosen));
+            return;
+        }
+        TqAlert::alertInfoRunModal(QStringLiteral("Downloads cannot be saved in this folder."),
+                                   *refusal);
+        // With its window gone the panel has nowhere to come back to, which ends as a cancel.
+        if (request.boundToWindow && !request.window) {
+            request.answer(std::nullopt);
+            return;
+        }
+        // The next panel opens close to where the user was; the previous start is kept when
+        // nothing lies above the refused folder.
+        if (auto above = existingFolderAbove(*chosen)) {
+            request.start = std::move(above);
+        }
+        openFolderPanel(request);
+    }
 };
 
 }  // namespace
